Two cache writes for the same target that overlap in time and share a process number can damage each other. This can happen with two threads of one host, or with processes in different containers that share a cache folder. Today one write can delete the other's temporary file, put a half-written library in place while reporting success, or fail for no reason of its own. Overlapping writes should leave each other's temporary files alone, and each should put only its own complete bytes in place. A temporary file left by a crashed process may stay, but must not block a new write.

`write_replacing` builds its temporary name from the target's file name and `::getpid()`, and nothing else. It then unlinks whatever has that name and opens it with `O_CREAT | O_TRUNC`. The comment there explains the unlink: a file with our process number is taken to be stale. That holds only if one write per process number can be under way at a time, and nothing in the function ensures it.

The process number is shared more widely than the comment assumes. Every thread of a host has the same one, and so does any second library in that host that carries its own copy of this code. Processes in separate containers can also have equal numbers while they use one cache folder. In each of these cases the file being unlinked may belong to a writer that is still working.

Take process 4321 and a target named `ab12.so`, with two threads A and B. Both compute `.ab12.so.4321.tmp`. A creates the file and writes half of it. B then unlinks the name, creates a new file under it and starts writing. A still has its descriptor, so its writes, fsync and close all succeed on a file that no longer has a name. When A calls `rename`, the name refers to B's file, so A moves B's partial content to `ab12.so` and returns success. B goes on writing into what is now the cache file, which is exactly the rewriting in place that the comment forbids. B's own `rename` then fails with ENOENT.

There is a second interleaving. If A creates the file between B's unlink and B's open, B finds an existing file with mode 0444. For an ordinary user the open fails with EACCES, and `failed` then unlinks the name, which is A's file. A finishes writing and its `rename` fails as well, so neither write puts anything in place. The loader checks a cache file's digest before using it, so a partial file should not be loaded. The cost is probably a failed load or a fallback that a retry would have avoided.

The cause is that the code infers ownership from a name instead of establishing it. The system can establish it: `O_EXCL` together with `O_CREAT` succeeds only if the name did not exist, so the writer that gets a descriptor is the one that made the file. I put this in a helper, `create_temp`, which returns the path and descriptor together. On EEXIST it leaves the existing file untouched and tries another name.

The other names come from an atomic serial added after the process number. With it, A gets `.ab12.so.4321.0.tmp` and B gets `.ab12.so.4321.1.tmp`, and each renames the file it wrote. The serial alone is not enough, because a second copy of the code has its own counter that also starts at 0. That copy finds `.0.tmp` taken while A is writing, gets EEXIST and moves on to 1. So `O_EXCL` provides the guarantee, and the serial only keeps collisions rare and supplies the next name to try.

A mutex around the function would be a smaller change, but it would cover only threads that share the same copy of the code. It would do nothing for a second library or another container. Keeping the unlink and only adding the serial would still let a second copy delete a live file. I also considered a lock on the temporary file to tell live ones from stale ones, but a file exists for a moment before it is locked, so that approach needs its own race handling.

Dropping the unlink has a price: a file left by a crashed process whose number comes round again is no longer cleared away. Leftovers under other process numbers are already not removed by this function, so I accept that. A leftover must not block a write, and it does not, because EEXIST just leads to the next number. I limit the search to 1000 names so that a file system that always answers EEXIST produces an error instead of a hang in the host.

Cleanup on failure also has to follow ownership. At present `failed` runs even when the open did not succeed, which is how B deletes A's file in the second case. If creation fails, the function should return that error without unlinking anything, because it has made nothing. `failed` should exist only after `create_temp` has succeeded, so the path it unlinks is always the one this call created. Mode 0444 stays, and `O_TRUNC` has no purpose on a file that is certainly new.

A test should start several threads that write the same bytes to one target, then check that every call succeeds, that the target passes `prove_file` with the right digest, and that no `.tmp` file remains. A second test should place a file named with the current process number and a serial that is about to be used, then check that the write succeeds and that the placed file keeps its content. The interleavings depend on timing, so the second test is the more reliable of the two.

@@ -13,12 +13,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "loader/cpu_level.h"
 #include "loader/sha256.h"
 
 namespace solka::loader {
+
+namespace {
+
+// The temporary file of one write: its name and the descriptor that made it.
+struct TempFile {
+    NativePath path;
+    int fd = -1;
+};
+
+// Creates a temporary file beside target under a name that nothing had. The
+// process number does not tell writers apart: threads share it, a second
+// library with its own copy of this code (and serial) has it too, and so may
+// a process in another container. O_EXCL decides; a file already there may
+// be in use, so it is left alone and the next number is tried.
+Result<TempFile> create_temp(const NativePath& target) {
+    static std::atomic<unsigned> serial{0};
+    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+    for (int tries = 0; tries < 1000; ++tries) {
+        NativePath path = target.parent_path() / (stem + std::to_string(serial.fetch_add(1)) + ".tmp");
+        // Read-only for everyone: a library mapped into a running host must
+        // never be rewritten in place, only replaced.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+        if (fd >= 0) return TempFile{std::move(path), fd};
+        const int err = errno;
+        if (err != EEXIST) return fail(os_error_text(static_cast<uint32_t>(err)));
+    }
+    return fail(os_error_text(EEXIST));
+}
+
+}  // namespace
 
 void HeldFile::close() {
     if (handle != -1) ::close(static_cast<int>(handle));
@@ -84,18 +115,14 @@
 }
 
 Result<void> write_replacing(const NativePath& target, std::span<const uint8_t> bytes) {
-    const NativePath temp =
-        target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+    const Result<TempFile> temp = create_temp(target);
+    if (!temp) return fail(temp.error());
+    const int fd = temp->fd;
+    // From here on the temporary file is this call's own, to delete as well.
     const auto failed = [&](int err) -> Result<void> {
-        ::unlink(temp.c_str());
+        ::unlink(temp->path.c_str());
         return fail(os_error_text(static_cast<uint32_t>(err)));
     };
-    // Read-only for everyone: a library mapped into a running host must never
-    // be rewritten in place, only replaced. A stale temporary file of a
-    // process with our number goes first, whatever its mode.
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
-    if (fd < 0) return failed(errno);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -113,7 +140,7 @@
         return failed(err);
     }
     if (::close(fd) != 0) return failed(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return failed(errno);
+    if (::rename(temp->path.c_str(), target.c_str()) != 0) return failed(errno);
     return {};
 }
 
